The skill tests feed placement with path tiles whose word is the same at every point, so they show that a blocked tile refuses a gadget or a turret, but not that the right tile is judged. Code that read the word at some other point would still pass. Make it possible to block a single tile in a test. Then check that the claymore and the sensor depend on the tile under the character, and the deployable turret on the tile ahead. Also pin the claymore's X, and that refused turrets spawn nothing.

The context hands out tile words through the `tile` function. Its default receives a point, ignores it and returns 1. The replacement in the turret test also ignores its point and returns 0. With such functions the whole level is either free or blocked, so a test can observe that the word matters, but not which point the word was read at.

That is a real weakness for placement rules. Suppose the turret code computed its place ahead of the character correctly but asked for the tile word under the character's own feet. With a constant function both questions get the same answer, so the turret would still stand in a free world and still be refused in a blocked one. The same holds for a gadget whose tile is read one step ahead of where it lands.

What I need is a word that depends on the point. I want one tile blocked and the others free, because then a refusal can only come from reading that tile. I add `BlockTileAt` to the context. It takes any point inside the tile, works out the tile's two indices and installs a function that returns 0 there and 1 elsewhere. The `tile` member stays as it is, so tests that assign their own function keep working.

I considered recording the probed points and comparing them with expected ones. That would tie the tests to details that do not matter, such as whether the code probes before or after it moves a turret to the tile centre, or how often it probes. Blocking a tile checks the result that the player gets, and both orders satisfy it.

The blocked word is 0 and not a walkable word with an extra blocking bit. The context's contract says that bit 0 means walkable, so 0 is unfit for a gadget and a turret alike. The turret test already expects `KILLCHAIN_NO_PLACE` for 0. I would have to check whether the turret uses the same mask as the gadgets before I relied on another bit, and this purpose does not need one.

The index comes from `TileIndex`, which divides by `gridTileSize` and rounds down with `std::floor`. A plain cast to `int` would give both -50 and 50 the index 0, which would merge two tiles at the origin. The new cases use positive coordinates, but a helper that silently blocks two tiles would be a trap for the next test. The lambda captures `this` for the tile size, which is safe because the function is a member of the same context that it refers to.

For concrete values, take the points (950, 0, 1050) and (1150, 0, 1050) with tiles of 100 units. The present default returns 1 for both, and the constant replacement returns 0 for both. After `BlockTileAt({950, 0, 1050})` the first point has indices 9 and 10 and gives 0, while the second has indices 11 and 10 and gives 1. A character standing at (1050, 0, 1050) is on tile 10, 10, which also gives 1.

The turret case uses exactly that layout. The turret goes 100 units along (-sin, +cos) of the yaw, so at yaw `kPi / 2` the place ahead is (950, 1050). With that tile blocked the call must return `KILLCHAIN_NO_PLACE`. Code that read the character's own tile would get 1 and put the turret down, which the new test catches. Then the character turns by `kPi`, and the same call must return `KILLCHAIN_DONE` with the turret at (1150, 1050). A second row with yaw 0 does the same along Z, so that mixing up the two axes is noticed as well.

I put the character in the middle of a tile on purpose. From 1000 the target would fall on a tile edge, where a tiny rounding error of the cosine could choose the neighbour. From 1050 the target is a tile centre and has 50 units to spare on each side. The position checks still use a tolerance of 1e-3, since sine and cosine of a float yaw are not exact.

For the gadgets, the character stands at (150, 350) with its own tile blocked. The throw starts, because the tile is judged when the throw ends, and after the end the object must still be unspawned. Then the character stands at (350, 350), two tiles away, and the next throw must place it. I cover the claymore and the sensor, and each row builds a fresh `SkillWorld` so that nothing left by one gadget can affect the other. The rows hold small lambdas to end the throw, since each gadget has its own end function.

Both tests need the character at a place with a yaw, and they need it twice, so `SkillWorld` gets a small `PutAt`. It sets position and yaw and leaves the floor result alone, which means that `StandOnFloor` remains the one place that grants or takes away the ground. Moving the character therefore cannot make a throw fail for want of a floor.

Two existing tests can also say more about placement. The claymore check compares only Z with 340, so a wrong X would go unnoticed; I add X at 120, where snapping to the tile centre would give 150, and the comment then names both coordinates. At the end of the turret codes I check that the context has recorded exactly one network spawn. One turret was put down in that test, so a second entry would mean that a refused call had spawned something despite its code. No existing expectation changes, and the new ones describe behaviour that the program should already have.

@@ -21,10 +21,25 @@
     }
     int SkillCategory(int skill) const override { return skill < 2 ? 0 : 1; }
     // Word 1 is the plain walkable tile on which gadgets may stand. Tests swap this function to
-    // block a place.
+    // give every place another word, or call BlockTileAt to block a single tile.
     std::function<std::uint32_t(lumora::core::vector3df const&)> tile = [](lumora::core::vector3df const&) {
         return 1u;
     };
+    // Blocks the one tile that holds the place and frees the others. Word 0 is not walkable, so
+    // neither a gadget nor a turret may stand there.
+    void BlockTileAt(lumora::core::vector3df const& place)
+    {
+        int const x = TileIndex(place.X);
+        int const z = TileIndex(place.Z);
+        tile = [this, x, z](lumora::core::vector3df const& point) {
+            return TileIndex(point.X) == x && TileIndex(point.Z) == z ? 0u : 1u;
+        };
+    }
+    // Rounds down, so that the tiles on both sides of the origin keep different indices.
+    int TileIndex(float coordinate) const
+    {
+        return static_cast<int>(std::floor(coordinate / static_cast<float>(gridTileSize)));
+    }
 };
 
 // Kept apart from the gtest fixture so that a test can also build a fresh one for each row of a
@@ -47,6 +62,12 @@
         p.m_floor.m_type = on ? PhysicalMap::CollisionResult::k_floor : PhysicalMap::CollisionResult::k_none;
         p.m_floor.m_distance = on ? 10.0f : -1.0f;
         p.m_floor.m_floor = 0;
+    }
+    // Moves and turns the character but leaves its floor result as StandOnFloor wrote it.
+    void PutAt(float x, float z, float yaw)
+    {
+        p.m_position = {x, 0.0f, z};
+        p.m_rotation.Y = yaw;
     }
     // The object waits unspawned until a skill or kill chain takes it.
     GameObject* Pooled(int metatype) { return PooledObject(world, manager, metatype); }
@@ -135,8 +156,9 @@
     EXPECT_EQ(p.CurrentAction(), Character::ACTION_NONE);
     EXPECT_FALSE(claymore->IsUnspawned());
     EXPECT_EQ(claymore->GetOwner(), &p);
-    // The gadget lands at the character's own Z of 340; it is neither moved ahead along the yaw
-    // nor snapped to the tile centre, which would be 350.
+    // The gadget lands at the character's own X of 120 and Z of 340; it is neither moved ahead
+    // along the yaw nor snapped to the tile centre, which would be 150 and 350.
+    EXPECT_FLOAT_EQ(claymore->GetPosition().X, 120.0f);
     EXPECT_FLOAT_EQ(claymore->GetPosition().Z, 340.0f);
     ASSERT_EQ(context.m_networkSpawns.size(), 1u);
 }
@@ -161,6 +183,31 @@
     ASSERT_TRUE(p.UseSkill(2));
     p.EndAction_ThrowSensor();
     EXPECT_FALSE(sensor->IsUnspawned());
+}
+
+TEST_F(Skills, GadgetIsJudgedByTheTileUnderTheCharacter)
+{
+    struct Row {
+        int skill;
+        int metatype;
+        void (*end)(Character&);
+    } const rows[] = {{0, 95, [](Character& c) { c.EndAction_ThrowClaymore(); }},
+                      {2, 1564, [](Character& c) { c.EndAction_ThrowSensor(); }}};
+    for (Row const& r : rows) {
+        SkillWorld fresh;
+        GameObject* gadget = fresh.Pooled(r.metatype);
+        fresh.PutAt(150.0f, 350.0f, 0.0f);
+        fresh.context.BlockTileAt(fresh.p.m_position);
+        ASSERT_TRUE(fresh.p.UseSkill(r.skill)) << r.skill;
+        r.end(fresh.p);
+        EXPECT_TRUE(gadget->IsUnspawned()) << r.skill;
+        EXPECT_TRUE(fresh.context.m_networkSpawns.empty()) << r.skill;
+        // Two tiles away the same gadget finds a free tile, while the first one is still blocked.
+        fresh.PutAt(350.0f, 350.0f, 0.0f);
+        ASSERT_TRUE(fresh.p.UseSkill(r.skill)) << r.skill;
+        r.end(fresh.p);
+        EXPECT_FALSE(gadget->IsUnspawned()) << r.skill;
+    }
 }
 
 TEST_F(Skills, KillChainCodes)
@@ -242,6 +289,8 @@
     first->Unspawn(false);
     context.tile = [](lumora::core::vector3df const&) { return 0u; };
     EXPECT_EQ(p.PerformAction_ThrowTurret(), C::KILLCHAIN_NO_PLACE);
+    // Only the one turret put down above was ever spawned; the refused calls spawned nothing.
+    EXPECT_EQ(context.m_networkSpawns.size(), 1u);
 }
 
 TEST_F(Skills, DeployableTurretKindByModeAndTeam)
@@ -270,6 +319,32 @@
     }
 }
 
+TEST_F(Skills, DeployableTurretIsJudgedByTheTileAhead)
+{
+    // The character stands in the middle of a tile, so the places 100 units ahead and behind are
+    // tile centres too, well away from the edges.
+    struct Row {
+        float yaw;
+        lumora::core::vector3df ahead;
+        lumora::core::vector3df behind;
+    } const rows[] = {{0.0f, {1050, 0, 1150}, {1050, 0, 950}},
+                      {kPi / 2, {950, 0, 1050}, {1150, 0, 1050}}};
+    for (Row const& r : rows) {
+        SkillWorld fresh;
+        GameObject* turret = fresh.Pooled(48);
+        fresh.PutAt(1050.0f, 1050.0f, r.yaw);
+        fresh.context.BlockTileAt(r.ahead);
+        // The character's own tile is free; the one ahead decides.
+        EXPECT_EQ(fresh.p.PerformAction_ThrowTurret(), Character::KILLCHAIN_NO_PLACE) << r.yaw;
+        EXPECT_TRUE(turret->IsUnspawned()) << r.yaw;
+        // Turned about, it has a free tile ahead.
+        fresh.PutAt(1050.0f, 1050.0f, r.yaw + kPi);
+        ASSERT_EQ(fresh.p.PerformAction_ThrowTurret(), Character::KILLCHAIN_DONE) << r.yaw;
+        EXPECT_NEAR(turret->GetPosition().X, r.behind.X, 1e-3f);
+        EXPECT_NEAR(turret->GetPosition().Z, r.behind.Z, 1e-3f);
+    }
+}
+
 TEST_F(Skills, SatelliteTimer)
 {
     context.killChainCounter = 3;
